The DTM checks for this demo mostly believe what the image prints. If the radio kept sending after "Transmitter test ended", or if its packets also reached another channel, the tests could still pass. Please make them confirm that the controller really enters and leaves test mode, that the channel goes quiet afterwards, that the standard HCI commands succeed, and that a peer on channel 1 hears nothing. Also check that the third button leaves the power level and a running test alone, that each power press reports one level, and that bring-up starts no test.

The toggle test presses button 1, waits for "Transmitter test started\n", runs for a second, presses again and waits for "Transmitter test ended\n". Both waits look only at the image's trace. The trace shows what the firmware believes, whereas the purpose of a DTM check is to establish what the radio does.

The weakest point is the end of the test. The present code reads `dtmPacketsSent` into `sent` and calls `dtm->endTest()` immediately afterwards. Suppose the transmitter keeps going after the message and the counter stands at 480 at that moment. The peer stops listening almost at once, so it can also report 480, and the equality between `sent` and the peer's packets holds. The figure 480 is only an illustration, but the present lines have no later reading that would expose the running transmitter.

I want the peer to keep listening for another second after the image has left the test, and then to read the controller's counter again. In the same example, a transmitter that is still running pushes the counter well past 480, so comparing it with `sent` fails. With a correct image the counter stays at `sent`, and the peer's total still equals it, because nothing was on the air during the extra second. The existing lower bound of 300 packets and the existing equality both remain in force.

The controller offers `inTestMode()`, which answers the question directly. I use it on both sides of the toggle: after the start message the controller must be in test mode, and after the end message it must be out of it. It is also checked after the one-second run, just before the second press, so a test that ends by itself is caught there instead of being attributed to the button.

Three tests now need this press-and-wait sequence, so it belongs in the fixture as `enterTest()` and `leaveTest()`. They return bool like `imageSays`, so the calling test wraps them in `ASSERT_TRUE` and stops at its own line. I prefer this to void helpers with assertions inside, because a fatal failure there would return only from the helper and the test body would carry on. The controller's state is polled with `runUntil` for up to a second, since the message and the state change need not fall in the same simulation step. `endPeerTest()` wraps the existing wait for the peer's count in the same way.

The HCI side has a similar gap. The test checks the order and parameters of the commands written, but not how the controller answered them. The fixture's `completions` returns the Command Complete parameters with the status first, so I can require a single `{0x00}` for `kReset` and for `kLeTransmitterTest`. `kLeTestEnd` must answer `{0x00, 0x00, 0x00}`: success, followed by a 16-bit received count, which is zero for a transmitter test. I leave the reply to the vendor command `kSetBdAddr` unpinned, because its return format is not standard, and the test probably already covers its effect through the controller's address.

The peer's own result also carries a status. I check that it is zero next to the packet count, because a count from a failed LE Test End means nothing. This matters even more where the expected count is zero.

That case is the channel. A peer on channel 0 shows that the packets arrive there, but it cannot show that they stay away from other channels. A second scenario puts the peer on channel 1, runs the same one-second test, and expects a successful result with 0 packets. It also requires the controller to have sent more than 300, otherwise an image that never transmitted would pass. Channel 1 is the nearest neighbour and so the most useful single choice; scanning all the channels would multiply the run time for little gain.

The third button is checked only after the power presses, and only by comparing the trace before and after. An image that silently changed the power word on that press would pass. After the four power presses the word is 15, so after `press(2)` I expect `txPowerValue()` to be 15 still, and the radio register to read 0x000F0008, which is 0x8 combined with 15 shifted into the upper half. The controller must also be out of test mode, since neither of the buttons used there is the DTM toggle.

The same button deserves a check while the transmitter runs, because that is when a stray action would do harm. In the new scenario I enter the test, note the packet counter, press the third button, and then require that no LE Test End was written, that the controller is still in test mode, and that the counter has grown. The press takes 200 ms of virtual time, which is ample for more packets at the rate the existing bound implies. Then the second button ends the test, and exactly one LE Test End must be in the log.

In the power loop, each step counts only its own text. If a press printed "+3.0 dBm" and a second level in the same go, the check on `s.text` would still see one more occurrence and pass. Counting the common beginning "Current Tx Power is " before and after the press closes that: one press adds one line, whichever level it names. I measure the difference instead of an absolute count, so the check does not depend on what was printed earlier.

For bring-up, the present check covers only `kReset` and `kLeTransmitterTest`. The address command and LE Test End belong to the same sequence. The toggle test requires exactly four commands from the whole log, in the order reset, address, test and end, so neither can come before the reset, and bring-up sends no reset. Widening the list to all four opcodes is therefore safe with the image as it stands. Adding the controller's test mode to that check covers the state as well as the log.

Nothing in the existing assertions needs to be loosened: the texts, opcodes, parameters and bounds stay. The comment at the top of the file needs mending, because it says the peer is on channel 0, and one scenario now listens on channel 1. I deliberately leave out a repeated toggle and a power change during the test, because the sequence the image follows in those cases still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // txpower_demo_o3 on the orvane3_evb with its BLE core, as flashed: the
 // power levels as the core's power word, the radio power register and its
-// output see them, and the DTM toggle against a DTM peer on channel 0.
+// output see them, and the DTM toggle as the controller runs it and as a DTM
+// peer on the test's channel, or on the next one, hears it.
 #include <gtest/gtest.h>
 
 #include "mv_shell_orvane3.h"
@@ -42,6 +43,29 @@
         ASSERT_TRUE(imageSays(kUsage[3]));
         runFor(2 * kSec);
     }
+
+    // The second button enters and leaves the DTM test. Both helpers wait for the image's message
+    // and then for the controller itself, so the message alone is not enough.
+    bool enterTest()
+    {
+        press(1);
+        return imageSays("Transmitter test started\n") &&
+               runUntil([&] { return controller->inTestMode(); }, kSec);
+    }
+
+    bool leaveTest()
+    {
+        press(1);
+        return imageSays("Transmitter test ended\n") &&
+               runUntil([&] { return !controller->inTestMode(); }, kSec);
+    }
+
+    // Ends the peer's receiver test and waits for its count.
+    bool endPeerTest()
+    {
+        dtm->endTest();
+        return runUntil([&] { return !dtm->results().empty(); }, kSec);
+    }
 };
 
 TEST_F(TxpowerDemoO3, PrintsItsUsageBeforeTheLoopAndMatchesItsRow)
@@ -53,7 +77,9 @@
     // The trace must end exactly at the last usage line, so nothing was printed during those 2 s
     // of polling.
     EXPECT_EQ(t.size(), t.find(kUsage[3]) + std::string(kUsage[3]).size()) << t;
-    EXPECT_TRUE(commandsOf({kReset, kLeTransmitterTest}).empty()) << "no reset sequence";
+    EXPECT_TRUE(commandsOf({kReset, kSetBdAddr, kLeTransmitterTest, kLeTestEnd}).empty())
+        << "no reset sequence";
+    EXPECT_FALSE(controller->inTestMode());
 
     EXPECT_EQ(std::vector<std::string>{},
               bringUpDifferences(
@@ -81,8 +107,11 @@
     {
         SCOPED_TRACE(s.text);
         const size_t before = count(s.text);
+        const size_t levels = count("Current Tx Power is ");
         press(0);
         ASSERT_EQ(before + 1, count(s.text));
+        // One press reports one level, whichever it is.
+        EXPECT_EQ(levels + 1, count("Current Tx Power is "));
         EXPECT_EQ(s.value, ble->txPowerValue());
         // The register holds the power word in its upper half over a fixed low bit: for 15, 0x8 |
         // (15 << 16) = 0x000F0008.
@@ -94,6 +123,10 @@
     const std::string before = trace();
     press(2);
     EXPECT_EQ(before, trace());
+    EXPECT_EQ(15u, ble->txPowerValue());
+    EXPECT_EQ(0x000F0008u, ble->registerValue(kRadioPower));
+    // Neither of these buttons enters the DTM test.
+    EXPECT_FALSE(controller->inTestMode());
 }
 
 TEST_F(TxpowerDemoO3, DtmToggleResetsSetsTheAddressAndTestsOnChannelZero)
@@ -101,15 +134,17 @@
     // The peer must already listen on channel 0 before the press, or it would miss the start of
     // the test.
     dtm->receive(0);
-    press(1);
-    ASSERT_TRUE(imageSays("Transmitter test started\n"));
+    ASSERT_TRUE(enterTest());
     runFor(kSec);
-    press(1);
-    ASSERT_TRUE(imageSays("Transmitter test ended\n"));
-    // Read before endTest, so the count covers only the image's own test.
+    // The test runs until the second press; it does not end by itself.
+    EXPECT_TRUE(controller->inTestMode());
+    ASSERT_TRUE(leaveTest());
+    // The peer listens for another second after the end, so a transmitter that kept going would
+    // show in the counts.
     const uint64_t sent = controller->stats().dtmPacketsSent;
-    dtm->endTest();
-    ASSERT_TRUE(runUntil([&] { return !dtm->results().empty(); }, kSec));
+    runFor(kSec);
+    EXPECT_EQ(sent, controller->stats().dtmPacketsSent);
+    ASSERT_TRUE(endPeerTest());
 
     const std::vector<Command> cmds =
         commandsOf({kReset, kSetBdAddr, kLeTransmitterTest, kLeTestEnd});
@@ -129,8 +164,39 @@
     // About one second of testing must yield over 300 packets, all of which the peer counted.
     EXPECT_GT(sent, 300u);
     EXPECT_EQ(sent, dtm->results().back().packets);
+    EXPECT_EQ(0u, dtm->results().back().status);
+    // The standard commands succeeded; a transmitter test ends with a received count of zero.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00}}), completions(kReset));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00}}), completions(kLeTransmitterTest));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 0x00, 0x00}}), completions(kLeTestEnd));
     EXPECT_EQ(0u, count("failed"));
     (void)decodedLog();
 }
 
+TEST_F(TxpowerDemoO3, DtmPacketsAreNotHeardOnTheNextChannel)
+{
+    dtm->receive(1);
+    ASSERT_TRUE(enterTest());
+    runFor(kSec);
+    ASSERT_TRUE(leaveTest());
+    ASSERT_TRUE(endPeerTest());
+    // The image did transmit, so the peer's zero means that it sent elsewhere.
+    EXPECT_GT(controller->stats().dtmPacketsSent, 300u);
+    EXPECT_EQ(0u, dtm->results().back().status);
+    EXPECT_EQ(0u, dtm->results().back().packets);
+}
+
+TEST_F(TxpowerDemoO3, TheThirdButtonLeavesARunningDtmTestAlone)
+{
+    ASSERT_TRUE(enterTest());
+    const uint64_t before = controller->stats().dtmPacketsSent;
+    press(2);
+    EXPECT_TRUE(commandsOf({kLeTestEnd}).empty());
+    EXPECT_TRUE(controller->inTestMode());
+    EXPECT_GT(controller->stats().dtmPacketsSent, before);
+    // The second button still ends the test.
+    ASSERT_TRUE(leaveTest());
+    EXPECT_EQ(1u, commandsOf({kLeTestEnd}).size());
+}
+
 } // namespace
